Printing the console help does far more work than its text needs. Each help row builds a temporary string stream and copies its detail text just to split it into lines, even when it has no details, and each piece is copied again out of a stream before sending. Make the help text cheaper to produce, while the bytes and the separate writes stay exactly as they are.

WriteEntry runs once for every help row, and it constructs a std::istringstream over entry.details each time. That construction copies the detail text into the stream's own buffer and sets up stream state with a locale. Then std::getline copies each line again into a std::string, and the line is inserted into the output stream, which makes a third copy. A row whose details are empty pays for the stream as well, only to have the first getline fail. The receive thread holds commandMutex around each command, so this work is done while the console is occupied.

Help has a smaller cost of the same kind. It gathers text in a std::ostringstream and hands it to WriteStream, which writes the stream's text and then empties the stream. Getting that text out probably means one more copy of the whole piece. Nothing here needs stream formatting, because every insertion is a plain character string. The channel already offers Write for a std::string, so I gather into a string, pass it to Write and clear it after each piece. In practice clear keeps the allocated room, so later pieces mostly reuse it.

For the details I walk the characters in place with std::strcspn, which gives the length up to the next line feed or the end of the text. Each line is appended directly from entry.details after Plain. I considered merging the HelpPieces passes into one walk over kHelp, but skipping a row costs a single integer comparison, and a single walk would make the output depend on the rows being grouped by piece. Keeping the finished text between calls would also be faster, but it would hold memory permanently for a command that is cheap once the streams are gone.

The line splitting has to match getline exactly. With details of "a\nb\n", the present code appends Plain, "a", a line feed, Plain, "b" and a line feed, and the new loop appends the same bytes. The closing line feed produces no extra empty line, because the loop stops at the terminator right after it. With "a\nb", getline still returns "b" and the code adds a line feed. The new loop does too, since it always appends one and steps over a line feed only if there is one. With "" both versions append nothing after the description, but the new one finds that out from one character. An empty line in the middle still comes out as Plain and a line feed.

A test should capture the replies to help and compare them byte for byte with today's output, including the five separate writes. The title has to appear only in the first write and the json note only in the last. That also catches a forgotten clear, which would repeat earlier pieces in later writes. Since <sstream> has no remaining use in this code, <cstring> and <string> take its place.

@@ -1,7 +1,8 @@
 // The text of "help": entries in bold with their description, detail lines
 // below them, written in five pieces so that no remote datagram mixes two.
 
-#include <sstream>
+#include <cstring>
+#include <string>
 
 #include "Console/CommandChannel.h"
 #include "Console/CommandTable.h"
@@ -151,23 +152,26 @@
 constexpr int HelpPieces = 5;
 
 // Appends one row to the gathered text without sending it; Help decides when the text goes out.
-void WriteEntry(std::ostringstream& text, const HelpEntry& entry) {
+void WriteEntry(std::string& text, const HelpEntry& entry) {
     // Bold starts before the name and Plain follows it, so the description is never bold.
-    text << Bold << entry.entry << Plain << entry.description << "\n";
-    // getline splits the details at each line feed. An empty string yields no lines, and the final
-    // line feed adds no empty line. Each detail line starts with Plain again.
-    std::istringstream details(entry.details);
-    std::string line;
-    while (std::getline(details, line)) text << Plain << line << "\n";
+    text.append(Bold).append(entry.entry).append(Plain).append(entry.description).append("\n");
+    // The details are split in place at each line feed, without a copy of their own. An empty
+    // string yields no lines, and the final line feed adds no empty line. Each detail line starts
+    // with Plain again and ends with a line feed, even a last one that has none in the table.
+    for (const char* line = entry.details; *line != '\0';) {
+        const size_t length = std::strcspn(line, "\n");
+        text.append(Plain).append(line, length).append("\n");
+        line += length;
+        if (*line == '\n') ++line;
+    }
 }
 
 }  // namespace
 
 // The parser is not read, so any words after "help" are ignored.
 void Help(CommandParser&) {
-    std::ostringstream text;
     // The title goes into the first piece only.
-    text << "VDR Lora Server Command Help\n\nCommands:\n";
+    std::string text = "VDR Lora Server Command Help\n\nCommands:\n";
     // Five passes, one per piece, each ending in a single write. The first write also carries the
     // title and the last carries the json note; piece 2, for example, holds the queue rows and all
     // the appnet rows.
@@ -176,8 +180,10 @@
         for (const HelpEntry& entry : kHelp)
             if (entry.piece == piece) WriteEntry(text, entry);
         // The json note closes only the last piece, after the quit row.
-        if (piece == HelpPieces - 1) text << "\n- add 'json' modifier to request output in json\n\n";
+        if (piece == HelpPieces - 1) text += "\n- add 'json' modifier to request output in json\n\n";
         // One write per piece keeps each to a part of the help text rather than all of it at once.
-        Channel().WriteStream(text);
+        Channel().Write(text);
+        // The next piece starts empty, in the room that this one already took.
+        text.clear();
     }
 }
